When the property panel builds a parameter page again, every parameter group comes up closed, even one the user had just opened. Rebuilding the page of the control already shown also loses the current row and the scroll position. Groups the user left open should be open on later pages that have a group of the same title, and a rebuild for the same control should keep its place in the tree. After the shown control goes, even during its page build, the next control, of the same type or not, must get its parameter rows, with remembered groups open.

The parameter part of the tree is short-lived. `begin_control_page` raises `m_filling` and calls `delete_groups`, and `end_control_page` fits column 0, clears the flag and loads the values. Between the two calls the groups are created afresh as `QTreeWidgetItem` objects, and Qt starts such items collapsed. Neither function reads the expansion state before the deletion or sets it afterwards, so whatever the user had opened is lost.

This hurts most when a control asks for its own page again. The program has a call for exactly that, `property_panel_show` with a force argument, so a rebuild can happen while the user is working in the panel. The user then has to open the group and scroll back to the row. Moving between controls of different types costs the same clicks, although such pages probably share several group titles.

I treat the two kinds of state differently. An open group is a preference that makes sense on any page with a group of that title, so I keep it across types. The current item and the scroll position describe one particular page, so I keep them only when the page is built again for the same control. On another control's page, an old scroll value would point at an arbitrary row.

For the groups, the first idea is to sample `isExpanded` just before the deletion. That goes wrong if the shown control goes during a page build. The new groups exist by then but have not been opened again, so sampling would record them as closed and forget the user's choice. I therefore record each change when it happens. `on_m_treeWidget_Properties_itemExpanded` already receives the opening signal, and the constructor connects `itemCollapsed` for the other direction. Deleting an item emits no collapse signal, so a rebuild leaves the record alone.

The title is the only usable key, because the items are deleted and a group's index depends on the page. `note_group_open` looks the item up in `groups()` and ignores an item that is not there. This matters for the fixed groups such as the one titled "Position": opening it must not open a parameter group that happens to have the same title. A title also stays recorded while a page without that group is shown.

The state needs somewhere to live, and the class declaration should stay as it is for a concern this local. Dynamic properties on the tree widget fit well. Each panel gets its own set, and the properties are destroyed together with the tree. A static table keyed by panel pointer would also work, but it would need cleaning up in the destructor to prevent a later panel at the same address from inheriting old entries.

The place is noted in `begin_control_page`, before `delete_groups`, because that is the last moment when the current item still exists. The test is `control && control == m_previous`. `set_control` assigns `m_previous` only after the builder has run, so during the build it still refers to the control shown before. For any other control, both place properties are set to an invalid `QVariant`, which removes them, and `restore_place` then returns without touching the tree.

The current item is stored as a group title, plus the parameter number when it is a row. The parameter number alone would be ambiguous if two groups had a row for the same parameter. There is one trap on the way back: making a row current inside a closed group lets the view's auto-scroll open that group. `item_at_place` therefore returns the group heading when the group is not expanded, so a group that the user closed stays closed.

The order in `end_control_page` matters. Groups are opened first, when all their rows exist. Then `resizeColumnToContents` runs, which now measures the captions in the opened groups and also carries out the pending layout. Only after that is the scroll bar's maximum correct, so the place is restored third. If the rebuilt page is shorter, `setValue` clamps to the new maximum. All of this happens while `m_filling` is still set, so none of it can count as an edit.

Remembering groups is not enough when the shown control goes. `shown_gone` deletes the groups but leaves `m_has_previous_typ` set, and `set_control` apparently uses it to decide between building a page and calling `load_values`. For another control of the same type without force, the panel would then load values into an empty list of groups, and `end_control_page` would never run. I clear `m_previous` and `m_has_previous_typ` directly after the deletion, because no page exists from that point on.

That reset would be undone if the control goes during its own page build. At present `set_control` assigns `m_previous`, `m_previous_typ` and `m_has_previous_typ` first and checks `m_shown` only afterwards. The type of a page that no longer exists would be recorded as shown, and that type would be read from the control that has gone. Checking `m_shown` first means that only a completed page is recorded. When the control survives, the same three assignments run under the same condition as before.

As a first example, suppose that the group "Farben" is open, its row for parameter 4 is current, the scroll bar stands at 12, and the page is built again for the same control. With the present lines, "Farben" comes back closed, the current row is gone, and the scroll bar stays wherever Qt left it after the deletion. With the new lines, "Farben" is opened, the new row for parameter 4 is made current, and the scroll bar returns to 12, provided that the page is still long enough.

As a second example, take two controls of type 5, where the first is shown and then deleted. Today `m_has_previous_typ` stays true with `m_previous_typ` at 5, so selecting the second without force probably just loads values and shows no parameter rows. With the reset the flag is false, the page is built, and the groups the user had open are opened again.

A test should open a parameter group, force a rebuild for the same control and expect the new group item to be expanded; after closing the group, another rebuild must leave it closed. It should check that a page of another type with the same title opens that group, and that opening a fixed group leaves a parameter group of the same title closed. The current row needs a check through its parameter. Finally, the test should delete the shown control, call `set_control` without force on another control of the same type, and expect `groups()` not to be empty.

@@ -14,6 +14,7 @@
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -272,6 +273,93 @@
         c->m_record.m_list_param[p].m_str_value = text.toUtf8();
 }
 
+// Each new page deletes the parameter groups, and the state of their items goes with them. These
+// dynamic properties of the tree keep that state: the titles of the groups left open, and for a
+// page built again for the same control its current item and the scroll position.
+const char k_open_groups[] = "open_groups";
+const char k_current_place[] = "current_place";
+const char k_scroll_value[] = "scroll_value";
+
+// Called when the user or the panel opens or closes a group. A title stays noted while a page
+// without that group is shown. The fixed groups are never deleted and are passed over, since a
+// parameter group may have the same title as one of them.
+void note_group_open(const Panel *panel, const QTreeWidgetItem *item, bool open)
+{
+    for (const Panel::Property_Group *g : panel->groups()) {
+        if (g->item != item)
+            continue;
+        QStringList titles = panel->tree()->property(k_open_groups).toStringList();
+        titles.removeAll(item->text(0));
+        if (open)
+            titles.append(item->text(0));
+        panel->tree()->setProperty(k_open_groups, titles);
+        return;
+    }
+}
+
+void open_noted_groups(const Panel *panel)
+{
+    const QStringList titles = panel->tree()->property(k_open_groups).toStringList();
+    for (const Panel::Property_Group *g : panel->groups())
+        if (titles.contains(g->item->text(0)))
+            g->item->setExpanded(true);
+}
+
+// The current item as its group's title, followed by the parameter when it is a row. Empty when
+// no item of the parameter page is current.
+QStringList current_place(const Panel *panel)
+{
+    const QTreeWidgetItem *current = panel->tree()->currentItem();
+    if (!current)
+        return {};
+    for (const Panel::Property_Group *g : panel->groups()) {
+        if (g->item == current)
+            return {g->item->text(0)};
+        for (const Property_Row *r : g->rows)
+            if (r->item == current)
+                return {g->item->text(0), QString::number(r->param)};
+    }
+    return {};
+}
+
+// The item of the present page at such a place, or null. A closed group gives its own item
+// instead of the row, because scrolling to a row would open the group.
+QTreeWidgetItem *item_at_place(const Panel *panel, const QStringList &place)
+{
+    if (place.isEmpty())
+        return nullptr;
+    for (const Panel::Property_Group *g : panel->groups()) {
+        if (g->item->text(0) != place.first())
+            continue;
+        if (place.size() == 1 || !g->item->isExpanded())
+            return g->item;
+        for (const Property_Row *r : g->rows)
+            if (QString::number(r->param) == place.last())
+                return r->item;
+    }
+    return nullptr;
+}
+
+// Without keep the former place is forgotten, as an invalid value removes a dynamic property.
+void note_place(const Panel *panel, bool keep)
+{
+    QTreeWidget *t = panel->tree();
+    t->setProperty(k_current_place, keep ? QVariant(current_place(panel)) : QVariant());
+    t->setProperty(k_scroll_value, keep ? QVariant(t->verticalScrollBar()->value()) : QVariant());
+}
+
+void restore_place(const Panel *panel)
+{
+    QTreeWidget *t = panel->tree();
+    const QVariant scroll = t->property(k_scroll_value);
+    if (!scroll.isValid())
+        return;
+    if (QTreeWidgetItem *item = item_at_place(panel, t->property(k_current_place).toStringList()))
+        t->setCurrentItem(item);
+    // Comes last, since making an item current can scroll the tree.
+    t->verticalScrollBar()->setValue(scroll.toInt());
+}
+
 } // namespace
 
 const Property_Kind_Makers *Property_Kind_Makers::find(int kind)
@@ -291,6 +379,10 @@
     // connect call. Renaming a button or the tree in the form means renaming its slot as well.
     ui->setupUi(this);
     build_general_rows();
+    // The counterpart of on_m_treeWidget_Properties_itemExpanded: a group closed by the user stays
+    // closed on the next page. Deleting a group does not emit this signal.
+    connect(ui->m_treeWidget_Properties, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem *item) { note_group_open(this, item, false); });
     // Every class's page comes through here; the panel is the builder's argument.
     set_property_page_builder([](CZT_Dlg_GUI_Control_Properties *panel, CZT_Gui_Control *control,
                                  const QList<ZT_Property_Row> &rows) {
@@ -411,7 +503,9 @@
 
 void CZT_Dlg_GUI_Control_Properties::begin_control_page(CZT_Gui_Control *control)
 {
-    (void)control;
+    // Has to run before the groups are deleted. m_previous is still the control of the page shown
+    // so far; the place in the tree means nothing on the page of another control.
+    note_place(this, control && control == m_previous);
     // Stays set until end_control_page, across all rows added in between. A caller that begins a
     // page therefore has to end it, or load_values would go on returning without doing anything.
     m_filling = true;
@@ -498,7 +592,11 @@
 
 void CZT_Dlg_GUI_Control_Properties::end_control_page()
 {
+    // The groups are opened first, so that the column is fitted to their captions too. Fitting it
+    // also lays out the new rows, without which the scroll bar would not have its range yet.
+    open_noted_groups(this);
     ui->m_treeWidget_Properties->resizeColumnToContents(0);
+    restore_place(this);
     // Has to be cleared before load_values, which returns at once while it is set. This load also
     // gives lists their index and masked lines their text, now that items and masks are in place.
     m_filling = false;
@@ -603,6 +701,10 @@
     const bool filling = m_filling;
     m_filling = true;
     delete_groups();
+    // No page is left whose rows a control of the same type could share, so the next control has
+    // its page built, which also opens the noted groups again.
+    m_previous = nullptr;
+    m_has_previous_typ = false;
     m_filling = filling;
     ui->m_treeWidget_Properties->setEnabled(false);
     if (m_addr_panel)
@@ -630,13 +732,14 @@
         else
             load_values();
     }
+    if (!m_shown) // a builder may have taken the control away
+        return;
+    // Comes after the check, as a page that went with its control must not count as the one shown.
     if (control != m_previous || force) {
         m_previous = control;
         m_previous_typ = control->m_record.m_typ;
         m_has_previous_typ = true;
     }
-    if (!m_shown) // a builder may have taken the control away
-        return;
     // The page build has cleared the flag by now; it is raised again because each setValue and
     // setText below would otherwise look like an edit.
     m_filling = true;
@@ -1012,8 +1115,9 @@
         true);
 }
 
-void CZT_Dlg_GUI_Control_Properties::on_m_treeWidget_Properties_itemExpanded(QTreeWidgetItem *)
-{
+void CZT_Dlg_GUI_Control_Properties::on_m_treeWidget_Properties_itemExpanded(QTreeWidgetItem *item)
+{
+    note_group_open(this, item, true);
     // Opening a group brings longer captions into view, which the width fitted to the closed tree
     // may cut off.
     ui->m_treeWidget_Properties->resizeColumnToContents(0);
